The host attach tests leave much of the start path open. They do not check the answer for a running host taken directly by AttachOrStartHost. They also skip what happens when neither way of finding a host is allowed, or when only starting is allowed while a host runs. Connecting with no running host but one that can be started is not covered, nor is a dead remembered host with none running. Please cover these cases, including that a second connection starts no further host, so that a wrong choice of host or a surplus start shows up in the tests.

TAVREG finds the host in a fixed order: a remembered host that still answers, then a running one, then a newly started one. AttachOrStartHost reports which way it went: 6 for a handle already remembered, 2 for a running host, 3 for a started one and 5 for neither. ConnectHost condenses this to 7 or 5. The present tests follow the running host closely, but they touch the start path only through a direct call with tryRunning false. That leaves the choices between the sources only partly pinned down.

The clearest gap is the answer itself. TheRunningHostIsTakenAndRemembered goes through ConnectHost and sees 7, which does not say whether the host was running or started. The check on started helps there, but the number that AttachOrStartHost gives for a running host is never compared. If that answer became 3 while the right host was still taken, these lines would still pass.

The two flags deserve a test of their own, because they only mean something when both sources are available. I offer a class that can start a host while the bench's host is running, then vary the flags. With false and false the answer must be 5, the context must hold no host and no handle may be stored. With true and true the answer must be 2, TavloApp must be host, and the stored handle must be that host's WindowHandle16.

The third combination, false and true, needs a context without a remembered handle, since a remembered handle makes AttachOrStartHost answer 6 and do nothing. Clearing attached by hand would work, but a second CorvaContext is simpler and shows something more: the new host lands in second while attached keeps host. The expected answer is 3 even though a host is running, because the caller did not allow the running one to be used.

For surplus starts the fixture is too weak as it stands. The factory lambda assigns started each time it runs, so if a connection started two hosts, started would hold the later one and a comparison with TavloApp could still succeed. I add a counter that the lambda increments. For an imagined ConnectHost that starts again on its second call, the present started pointer matches the second host and nothing fails, whereas starts is 2 and the expectation of 1 fails. Holding a copy of the first pointer would also catch that case, but the counter also catches a double start within one call.

Connecting through the start path is then a short test. I revoke the running object, offer the class and call ConnectHost, expecting 7 and TavloApp equal to started. A second ConnectHost must again give 7, hold the same host and leave starts at 1. This relies on a freshly started host answering the document count that IsHostAlive makes. That is probably safe, since the factory makes it with the ordinary Create call, but it is the assumption to check first if the test ever fails.

The dead host needs the same treatment. ARememberedHostThatNoLongerAnswersIsForgotten puts an unowned TavloApplication in the context and expects the running host to be found again. With no running host the outcome should be 5 at first, and 7 with the started host once a class is offered. The second half matters most: if the old handle survived the failed attempt, AttachOrStartHost would answer 6 and no new host would come. So I do both steps in one test and compare the stored handle at the end.

Two tests now need that dead host, so its construction moves into a fixture helper. The object itself stays a local of each test and is passed by reference. Making it a fixture member would construct it before SetUp has run, and I do not want to depend on that order. The shared_ptr made with an empty owner does not keep the object alive, and the helper's comment says so. In the new test the context ends up holding started, so it does not keep a pointer to the local.

Two existing tests gain a positive check of IsHostAlive. At present the forgotten-host test expects false for the dead host, which a function that always answers false would also satisfy. Expecting true just before the replacement, and true after the first connection, closes that. In the test that starts a host I also check that no handle is stored after the answer 5, which is the condition for the next call to look further.

I do not assert that two hosts have different window handles, because nothing I rely on promises it. Each handle is compared only with its own host's WindowHandle16, while the hosts are told apart by pointer. After the failed reconnect I check that IsHostAlive is false rather than that TavloApp is empty, since the contract speaks of a host that answers. The existing checks all stay, and the header comment names the newly covered case of a host started when none is running.

@@ -1,6 +1,6 @@
 // Finding the host: the running host before a new one, the connection kept
 // for a second connection of the same system, a remembered host that no
-// longer answers, and no host at all.
+// longer answers, a new host when none is running, and no host at all.
 #include <gtest/gtest.h>
 
 #include "Automation/ClassRegistry.h"
@@ -19,21 +19,48 @@
     CoreFixture::TearDown();
   }
   CorvaContext attached;  // the context a system object attaches its host to
+  // Puts a host in the context whose calls fail, as one whose process has
+  // gone; the context does not keep it alive.
+  void HoldAGoneHost(tavlo::TavloApplication& gone) {
+    attached.TavloApp = std::shared_ptr<tavlo::TavloApplication>(std::shared_ptr<void>(), &gone);
+  }
   // Registers a host class that starts a new host when asked.
   std::shared_ptr<tavlo::TavloApplication> started;
+  int starts = 0;  // how many hosts that class has started
   void OfferToStartAHost() {
     ole::ClassRegistry::Instance().Register({tavlo::TavloApplication::kProgId, "", "Tavlo", [this] {
+                                               ++starts;
                                                started = tavlo::TavloApplication::Create();
                                                return started;
                                              }});
   }
 };
 
+TEST_F(HostAttachTest, TheAnswerTellsWhereTheHostCameFrom) {
+  OfferToStartAHost();
+  // Neither way allowed: the running host and the class do not count.
+  EXPECT_EQ(TAVREG::AttachOrStartHost(attached, false, false), 5);
+  EXPECT_FALSE(attached.TavloApp);
+  EXPECT_FALSE(TAVREG::IsHandleStored(attached));
+  // Both ways allowed: the running host.
+  EXPECT_EQ(TAVREG::AttachOrStartHost(attached, true, true), 2);
+  EXPECT_EQ(attached.TavloApp, host);
+  EXPECT_EQ(TAVREG::StoredWindowHandle(attached), host->WindowHandle16());
+  EXPECT_EQ(starts, 0);
+  // Only a new one allowed: it is started although a host is running.
+  CorvaContext second;
+  EXPECT_EQ(TAVREG::AttachOrStartHost(second, false, true), 3);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(second.TavloApp, started);
+  EXPECT_EQ(attached.TavloApp, host);  // each context keeps its own
+}
+
 TEST_F(HostAttachTest, TheRunningHostIsTakenAndRemembered) {
   OfferToStartAHost();
   EXPECT_EQ(TAVREG::ConnectHost(attached), 7);
   EXPECT_EQ(attached.TavloApp, host);
   EXPECT_FALSE(started);  // a running host before a new one
+  EXPECT_TRUE(TAVREG::IsHostAlive(attached));
   EXPECT_TRUE(TAVREG::IsHandleStored(attached));
   EXPECT_EQ(TAVREG::StoredWindowHandle(attached), host->WindowHandle16());
 
@@ -49,9 +76,9 @@
 
 TEST_F(HostAttachTest, ARememberedHostThatNoLongerAnswersIsForgotten) {
   ASSERT_EQ(TAVREG::ConnectHost(attached), 7);
-  // A host object whose calls fail, as one whose process has gone.
+  EXPECT_TRUE(TAVREG::IsHostAlive(attached));
   tavlo::TavloApplication gone;
-  attached.TavloApp = std::shared_ptr<tavlo::TavloApplication>(std::shared_ptr<void>(), &gone);
+  HoldAGoneHost(gone);
   EXPECT_FALSE(TAVREG::IsHostAlive(attached));
   EXPECT_EQ(TAVREG::ConnectHost(attached), 7);
   EXPECT_EQ(attached.TavloApp, host);  // the running host is looked for again
@@ -62,8 +89,35 @@
   attached.TavloApp.reset();
   EXPECT_EQ(TAVREG::AttachOrStartHost(attached, true, false), 5);
   EXPECT_FALSE(attached.TavloApp);
+  EXPECT_FALSE(TAVREG::IsHandleStored(attached));  // so the next call looks further
   OfferToStartAHost();
   EXPECT_EQ(TAVREG::AttachOrStartHost(attached, false, true), 3);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(attached.TavloApp, started);
+  EXPECT_EQ(TAVREG::StoredWindowHandle(attached), started->WindowHandle16());
+}
+
+TEST_F(HostAttachTest, ConnectingStartsAHostOnceAndKeepsIt) {
+  ole::ClassRegistry::Instance().RevokeActiveObject(tavlo::TavloApplication::kProgId);
+  OfferToStartAHost();
+  EXPECT_EQ(TAVREG::ConnectHost(attached), 7);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(attached.TavloApp, started);
+  // The started host still answers: a second connection starts no other.
+  EXPECT_EQ(TAVREG::ConnectHost(attached), 7);
+  EXPECT_EQ(attached.TavloApp, started);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(HostAttachTest, AGoneHostIsReplacedByANewOneWhenNoneIsRunning) {
+  ASSERT_EQ(TAVREG::ConnectHost(attached), 7);
+  ole::ClassRegistry::Instance().RevokeActiveObject(tavlo::TavloApplication::kProgId);
+  tavlo::TavloApplication gone;
+  HoldAGoneHost(gone);
+  EXPECT_EQ(TAVREG::ConnectHost(attached), 5);
+  EXPECT_FALSE(TAVREG::IsHostAlive(attached));
+  OfferToStartAHost();
+  EXPECT_EQ(TAVREG::ConnectHost(attached), 7);
   ASSERT_TRUE(started);
   EXPECT_EQ(attached.TavloApp, started);
   EXPECT_EQ(TAVREG::StoredWindowHandle(attached), started->WindowHandle16());
